`velmora diff` reports every difference it finds and exits with 1 for any of them. Comparing a saved profile with this machine therefore tends to signal a change merely because `OS.upTime` moved on, so scripts cannot rely on the status.

Please add an `--ignore` option, repeatable, that takes a record (`StorageList`, `Machine.System`) or one field of a record (`OS.upTime`). What it names should disappear from both the text and the JSON output and no longer affect the exit status. Added or removed devices disappear only when their whole record is ignored. A name that no profile holds should be an error with status 2.

The action loads both sides, passes them to `DiffProfiles`, prints the result and returns `changes.empty() ? 0 : 1`. The only choice a user has about the result is its form, through `--json`. The exit status therefore treats every difference alike, whether a disk has been replaced or a clock has moved on.

That matters most when one side is `-`, this machine now. The OS record has an `upTime` field, and the contract of `DiffProfiles` is to list each field that differs. Two readings of a running machine will probably differ there every time, so a script that checks for status 0 learns nothing. Network addresses on a laptop likely behave the same way.

I considered dropping `upTime` from the comparison outright. That would change what the command gives today, and it would decide for everyone which fields are noise. The user knows that better than the program does, so I prefer an option that changes nothing when it is not given. With no `--ignore`, the list of ignored names is empty, `IsIgnored` finds no match, and every change with a field that differs stays in place and in order.

The other question is where to apply the choice. Removing the fields from the two profiles before the comparison looks simple, but it would disturb how devices are paired, because some fields serve as a device's identity. It would also have to follow the Machine key, where added facts sit apart from the records. Filtering the changes afterwards avoids both problems: each change already carries its `record` and, when it is a changed one, its `fields` object, whichever part of the profile the field comes from.

So `WithoutIgnored` takes the changes by value and walks them, letting `IsIgnored` erase the named fields from each one. A change goes away when its whole record is named, or when it is a `changed` one with no field left. Because this happens before the branch on `options->json`, the text and the JSON output agree, and the exit status follows from the same value.

Take two profiles whose only difference is `upTime`, "3 days" against "5 days". Today the changes hold one object for record `OS`, with `upTime` under `fields`; `--json` prints an array with that object and the status is 1. With `--ignore OS.upTime`, the `upTime` entry is erased, `fields` is empty, the object is dropped, `--json` prints `[]` and the status is 0. If `computerName` differs as well, the object stays with `computerName` alone, and the status remains 1.

Devices added or removed need a deliberate rule. They carry `values` and no `fields`, and a new disk is news even to someone who ignores `StorageList.firmware`. A field name therefore has no effect on them, and their `values` stay complete. Only naming the record, as in `--ignore StorageList`, leaves them out. `IsIgnored` looks at `fields` only when the kind is "changed", so it never creates an empty `fields` member in the other two kinds.

Parsing has one trap: the system's identity is reported under `Machine.System`, a record name that itself contains a dot. `ParseIgnored` first asks whether the whole text is a record, so `Machine.System` means that record and not a field `System` of `Machine`. Otherwise it splits at the last dot, so `Machine.System.serial` becomes the record `Machine.System` and the field `serial`. The text `OS.` yields an empty field name, which `IsProfileField` rejects, so it cannot slip through as the whole record.

I want unknown names to be refused. If `OS.uptime` were accepted with its wrong case, it would match nothing, and the user would be puzzled by a status that is still 1. The names can be checked against what the program already knows: `harnel::kRecordKeys` and `kMachineSystemKey` for records, and `harnel::IsProfileField` for fields, which covers the record's own fields and those the Machine key adds. The action prints one line on standard error and returns 2, the same status as when a side cannot be loaded. It does this before `LoadSide` runs, so a typing mistake does not cost a reading of the machine.

On the command line the option fills a vector, and by default CLI11 lets such an option take several values in a row. In `velmora diff --ignore OS.upTime old.json new.json` it could then claim one of the file names. I set `allow_extra_args(false)`, so each `--ignore` takes a single value and further names need the option again. `OLD` and `NEW` keep their places, and the order of options and files does not matter.

Erasing from a JSON array while walking it needs care, because the iterator at the erased element is no longer usable. I take the iterator that `erase` returns in that case and advance only otherwise. Erasing a field that is absent from `fields` does nothing, so naming the same field twice, or one that has not changed, is harmless.

Tests should pin the `upTime` case in both output forms with its status, and a change that keeps one of two differing fields. They should show that an added device survives a field name of its record but not the record's own name. `Machine.System` and `Machine.System.serial` deserve a case each because of the dot. Finally, `OS.uptime`, `OS.` and an unknown record should each give status 2, and the option placed before the two files should still parse.

@@ -1,6 +1,11 @@
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +14,8 @@
 #include "cli/profile_diff.h"
 #include "cli/provider_json.h"
 #include "cli/record_views.h"
+#include "harnel/machine_key.h"
+#include "harnel/schema.h"
 #include "provider/provider.h"
 
 namespace velmora::cli {
@@ -57,6 +64,53 @@
   return out;
 }
 
+// What one --ignore names: a record as the changes name it, or one field of it.
+struct Ignored {
+  std::string record;
+  std::string field;  // empty: the whole record
+};
+
+bool IsRecordName(std::string_view name) {
+  return name == harnel::kMachineSystemKey ||
+         std::ranges::find(harnel::kRecordKeys, name) != std::end(harnel::kRecordKeys);
+}
+
+// Reads "StorageList", "OS.upTime" or "Machine.System.serial"; nullopt for a name that no
+// profile holds. A record's name may have a dot itself, so the field follows the last one.
+std::optional<Ignored> ParseIgnored(const std::string& name) {
+  if (IsRecordName(name)) return Ignored{name, ""};
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  Ignored parsed{name.substr(0, dot), name.substr(dot + 1)};
+  if (!harnel::IsProfileField(parsed.record, parsed.field)) return std::nullopt;
+  return parsed;
+}
+
+// Takes the ignored fields out of `change`; true when nothing of it is left to report. A device
+// added or removed has no field that differs: only its record's name leaves it out.
+bool IsIgnored(const std::vector<Ignored>& ignored, Json& change) {
+  const std::string record = change["record"].get<std::string>();
+  const bool changed = change["change"].get<std::string>() == "changed";
+  for (const Ignored& entry : ignored) {
+    if (entry.record != record) continue;
+    if (entry.field.empty()) return true;
+    if (changed) change["fields"].erase(entry.field);
+  }
+  return changed && change["fields"].empty();
+}
+
+// `changes` without what `ignored` names, in the same order.
+Json WithoutIgnored(Json changes, const std::vector<Ignored>& ignored) {
+  for (auto change = changes.begin(); change != changes.end();) {
+    if (IsIgnored(ignored, *change)) {
+      change = changes.erase(change);
+    } else {
+      ++change;
+    }
+  }
+  return changes;
+}
+
 // The records of one side of the comparison: the profile file `source`, or for "-" this machine
 // as the provider gives it now (replaying `replayed` when that is set). nullopt, with a line on
 // standard error naming the file and why, when a profile is unusable.
@@ -78,6 +132,7 @@
 Action AddDiffCommand(CLI::App* command, const Context& context) {
   struct Options {
     std::string older, newer;
+    std::vector<std::string> ignore;
     bool json = false;
   };
   auto options = std::make_shared<Options>();
@@ -86,19 +141,34 @@
   command->add_option("NEW", options->newer, "The later profile; - for this machine now")
       ->required();
   command->add_flag("--json", options->json, "A JSON array of change objects");
+  // One name each time, so that the option never takes OLD or NEW for another.
+  command
+      ->add_option("--ignore", options->ignore,
+                   "Leave out a record (StorageList) or a field (OS.upTime); may be repeated")
+      ->allow_extra_args(false);
 
   return [command, options, &context] {
     if (!command->parsed()) return -1;
+    std::vector<Ignored> ignored;
+    for (const std::string& name : options->ignore) {
+      const std::optional<Ignored> parsed = ParseIgnored(name);
+      if (!parsed) {
+        std::fprintf(stderr, "velmora: --ignore %s: no such record or field\n", name.c_str());
+        return 2;
+      }
+      ignored.push_back(*parsed);
+    }
     const std::optional<nlohmann::json> older = LoadSide(options->older, context.profile);
     if (!older) return 2;
     const std::optional<nlohmann::json> newer = LoadSide(options->newer, context.profile);
     if (!newer) return 2;
-    const Json changes = DiffProfiles(*older, *newer);
+    const Json changes = WithoutIgnored(DiffProfiles(*older, *newer), ignored);
     if (options->json) {
       Context::Print(changes.dump(2) + "\n");
     } else {
       Context::Print(AsText(changes));
     }
+    // Ignored changes do not count: with no others the two sides are the same.
     return changes.empty() ? 0 : 1;
   };
 }
